Make the line search in IndexListReader scale with the size of the index list, whatever its line ends are. Today a list whose lines end in a lone CR costs a pass over all the buffered bytes for every single line. A line that spans several reads is also searched again from its first byte after each read. The list is read anew at every search, so this wasted work directly delays the user. Finding line ends should take time roughly proportional to the bytes read, and the lines handed out must stay exactly as they are now.

Next finds a line end in two steps. It calls memchr for LF over everything from begin_ to end_, and then calls memchr for CR, limited to the bytes before that LF if there is one. With CR LF or lone LF line ends this is cheap, because the LF is close and it bounds both calls. With lone CR line ends there is no LF to find, so the first call runs to the end of the buffered bytes on every line, although the CR that ends the line is near the start.

The default stretch is 1 << 20 bytes, so the waste is large. Take one such stretch filled with 100-byte lines, each ending in a lone CR. It holds about 10,486 lines, and each LF search covers what remains of the stretch, on average about 524,288 bytes. That makes roughly 5.5 billion bytes examined to split one mebibyte. A lone CR is a documented line end of this reader, so the case is legitimate even if the index builder itself writes CR LF.

The second weakness is a line longer than a stretch. When no line end is found, Next calls ReadMore and the loop starts over at begin_, so bytes already known to hold neither CR nor LF are searched again. Take a stretch of 16 bytes and a line of 40 letters followed by LF. The LF searches cover 16, then 32, then 41 bytes, which is 89 in total for a 41-byte file. The total grows with the square of the number of stretches that the line spans. ReadMore also calls memmove in this situation although begin_ is already 0 and source and destination are the same.

For the first problem I want one helper, FindLineEnd, that returns the first CR or LF in a range, or the end of the range when there is none. It works in steps of 256 bytes. Within a step it looks for LF, then for CR before that LF, and it goes on to the next step only when both are absent. The LF search can therefore overshoot a nearby CR by less than one step. In the example above each 100-byte line costs 256 bytes of LF search and 100 bytes of CR search, until the end of the stretch comes closer than a step.

I considered a plain loop over the bytes, which is what ForEachLine does in the platform code. It is simpler and also linear, but it gives up memchr, which is probably much faster on the common CR LF list, and that list must not get slower. Searching for CR first would only move the problem to lists with lone LF. Remembering the position of the next LF between calls would need a new member in the class, which is more state than this deserves. A bounded step needs nothing that outlives the call.

For the second problem, a local count in Next, searched, says how many bytes from begin_ on hold no line end. It may be relative to begin_ because ReadMore moves the unread bytes as one block. In the 16-byte example the searches then cover 16, 16 and 9 bytes, 41 in total. ReadMore can skip the move and the index adjustments when begin_ is 0, since all of them do nothing in that case.

Two cases need care with that count. If the buffered bytes end in a CR, it may be the first half of a CR LF, so searched has to stop before the CR and the next pass has to find it again. With 15 letters and a CR filling a 16-byte stretch, searched becomes 15, and once the LF arrives both bytes are consumed together. The other case is the byte-order mark: while started_ is false, ReadMore may still move begin_ past the mark, and a count taken before that would skip real bytes. So the count goes back to 0 until started_ is set.

The conditions for handing out a line keep their meaning. A CR at the very end counts only once atEnd_ is set, a last line without a line end is still returned, and an empty remainder still ends the loop with false. The check of valid_ stays first in every pass. I also want to include <cstring> directly, since the code calls memchr and memmove and so far relies on another header to bring it in.

Tests should pin the lines rather than the time: a lone CR list read in small stretches, a line across several stretches with each kind of line end, a CR LF split between two reads, and line ends just before, at and just after offset 256. A list with a byte-order mark belongs there too. The speed itself is better watched in the existing benchmark, which already runs Next over a whole list.

@@ -6,9 +6,35 @@
 #include "fendrik/core/index_list_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/regular_file.h"
 #include "platform/utf8_lines.h"
+
+namespace {
+
+// How many bytes FindLineEnd searches in one step: more than most lines of the list
+// take, and little to search in vain.
+constexpr qsizetype kSearchStepBytes = 256;
+
+// The first CR or LF from from on, to when there is none before to. Searching in steps
+// keeps a file that has only one of the two from being searched to its end for the
+// other one at every line.
+const char* FindLineEnd(const char* from, const char* to) {
+    while (from != to) {
+        const auto step =
+            static_cast<std::size_t>(std::min<qsizetype>(to - from, kSearchStepBytes));
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', step));
+        const auto* cr = static_cast<const char*>(
+            std::memchr(from, '\r', lf != nullptr ? static_cast<std::size_t>(lf - from) : step));
+        if (cr != nullptr) return cr;
+        if (lf != nullptr) return lf;
+        from += step;
+    }
+    return to;
+}
+
+}  // namespace
 
 IndexListReader::IndexListReader(int stretchBytes)
     : buffer_(static_cast<std::size_t>(2 * std::max(stretchBytes, 16))),
@@ -21,10 +47,13 @@
 
 bool IndexListReader::ReadMore() {
     if (atEnd_) return false;
-    std::memmove(buffer_.data(), buffer_.data() + begin_, static_cast<std::size_t>(end_ - begin_));
-    end_ -= begin_;
-    checkedEnd_ = std::max<qsizetype>(0, checkedEnd_ - begin_);
-    begin_ = 0;
+    if (begin_ > 0) {  // otherwise the unread bytes are at the front already
+        std::memmove(buffer_.data(), buffer_.data() + begin_,
+                     static_cast<std::size_t>(end_ - begin_));
+        end_ -= begin_;
+        checkedEnd_ = std::max<qsizetype>(0, checkedEnd_ - begin_);
+        begin_ = 0;
+    }
     if (buffer_.size() < static_cast<std::size_t>(end_ + stretchBytes_))
         buffer_.resize(static_cast<std::size_t>(end_ + stretchBytes_));  // a very long line
     const qint64 got = file_.read(buffer_.data() + end_, stretchBytes_);
@@ -51,28 +80,31 @@
 }
 
 bool IndexListReader::Next(QByteArrayView& line) {
+    // So many bytes from begin_ on hold no line end. ReadMore moves the unread bytes as
+    // a whole, so the count holds after it too.
+    qsizetype searched = 0;
     for (;;) {
         if (!valid_) return false;
         const char* start = buffer_.data() + begin_;
-        const auto rest = static_cast<std::size_t>(end_ - begin_);
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', rest));
-        const auto* cr = static_cast<const char*>(
-            std::memchr(start, '\r', lf != nullptr ? static_cast<std::size_t>(lf - start) : rest));
-        const char* stop = cr != nullptr ? cr : lf;
+        const char* end = buffer_.data() + end_;
+        const char* stop = FindLineEnd(start + searched, end);
         // A line end, unless it is a CR at the end of the bytes read so far, which may be
         // the first half of a CR LF.
-        if (stop != nullptr && (stop != start + rest - 1 || stop == lf || atEnd_)) {
-            const bool crLf = stop == cr && stop + 1 < start + rest && stop[1] == '\n';
+        if (stop != end && (*stop == '\n' || stop + 1 != end || atEnd_)) {
+            const bool crLf = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
             line = QByteArrayView(start, stop - start);
             begin_ += (stop - start) + (crLf ? 2 : 1);
             return true;
         }
-        if (stop == nullptr && atEnd_) {
-            if (rest == 0) return false;
-            line = QByteArrayView(start, static_cast<qsizetype>(rest));  // no line end
+        if (stop == end && atEnd_) {
+            if (start == end) return false;
+            line = QByteArrayView(start, end - start);  // no line end
             begin_ = end_;
             return true;
         }
+        // Until started_ is set, ReadMore may still skip a byte-order mark and so move
+        // begin_ on; then the search starts anew.
+        searched = started_ ? stop - start : 0;
         ReadMore();  // at the end of the file this sets atEnd_, so the loop ends
     }
 }
